Scripts can give an integer as hexadecimal text such as "0x1f", but the same value in binary, "0b11111", does not convert to an integer. Flag masks are often easiest to read in binary. Text made of "0b" or "0B" followed by binary digits should convert to an integer, with the same 64-bit wrapping as hexadecimal, and the cached number facts should give the same answer.

Integer conversion of a canonical text is decided in `canonicalToInteger`. It tries `parseIntegerText`, then a "0x" or "0X" prefix with `parseHexText`, and last a floating-point text inside the long range. No step knows a binary prefix. For "0b101" the integer reading stops at the "b", the second character is neither "x" nor "X", and the floating-point reading fails too, so the function answers false. The result is that a script can write a mask in hexadecimal but not in binary.

The same decision stands a second time in `analyzeNumberText`, which sets `NumberFacts::ToInteger` and `integerValue` with its own copy of the prefix test. The value-level conversions read these cached facts, so teaching only `canonicalToInteger` about binary would make the two answers disagree for the same text. I therefore want one helper, `parsePrefixedInteger`, that recognises both prefixes and serves both places. Adding a binary branch to each copy would also work, but it would leave two longer copies to keep in step. In `analyzeNumberText` the helper can share the branch of the plain integer text, because both set the same flag and store the same `integer` variable.

Accepting "0b" inside `parseIntegerText` looks shorter, but it is the wrong level. That function also decides whether a text is an integer text at all, which feeds the `IntegerText` flag and callers such as the index check in the interpreter. Hexadecimal text converts to an integer without being an integer text, and binary should behave the same way. For the same reason I leave the double conversion alone: neither prefix is read as a floating-point text.

Binary digits wrap modulo 2^64, as hexadecimal digits do. Sixty-four ones therefore give -1, and with more digits the low 64 bits remain. A bare "0b" is rejected by the length check, and any character other than "0" or "1" after the prefix rejects the whole text, including a trailing space. One detail of the control flow changes: a text with a bad prefixed number now goes on to the floating-point check instead of failing at once. That is harmless, because a floating-point text cannot have "x" or "b" after its leading zero, so "0xg" still ends in failure.

With the present lines "0b101" gives false from `canonicalToInteger` and no `ToInteger` flag. With the new lines the accumulated bits go 1, 2, 5, so both places answer 5. "0x1f" gives 31 before and after, while "0b102" stays a failure. A test should pin these inputs, the "0B" spelling, the bare prefix and the 64-digit case, and should compare `textToInteger` with the facts from `analyzeNumberText` for each. The comment on `textToInteger` in `conversions.h` names only the hexadecimal form, so it needs a follow-up of its own.

@@ -468,14 +468,28 @@
 
 namespace {
 
+// "0x" + hexadecimal digits or "0b" + binary digits, the prefix letter in
+// either case and nothing after the digits; both wrap modulo 2^64. value is
+// left alone on failure.
+bool parsePrefixedInteger(std::string_view canonical, int64_t &value) {
+    if (canonical.size() <= 2 || canonical[0] != '0') return false;
+    uint64_t bits = 0;
+    if (canonical[1] == 'x' || canonical[1] == 'X') {
+        if (!parseHexText(canonical.substr(2), bits)) return false;
+    } else if (canonical[1] == 'b' || canonical[1] == 'B') {
+        for (const char c : canonical.substr(2)) {
+            if (c != '0' && c != '1') return false;
+            bits = (bits << 1) | static_cast<uint64_t>(c - '0');
+        }
+    } else {
+        return false;
+    }
+    value = static_cast<int64_t>(bits);  // modular, as the digits wrap
+    return true;
+}
+
 bool canonicalToInteger(std::string_view canonical, int64_t &value) {
-    if (parseIntegerText(canonical, value)) return true;
-    if (canonical.size() > 2 && canonical[0] == '0' && (canonical[1] == 'x' || canonical[1] == 'X')) {
-        uint64_t bits = 0;
-        if (!parseHexText(canonical.substr(2), bits)) return false;
-        value = static_cast<int64_t>(bits);  // modular, as the hexadecimal text wraps
-        return true;
-    }
+    if (parseIntegerText(canonical, value) || parsePrefixedInteger(canonical, value)) return true;
     double number = 0;
     // Truncation is defined only inside the long range: NaN, infinities and
     // larger magnitudes are no integer.
@@ -604,15 +618,9 @@
         facts.flags |= NumberFacts::ToDouble;
         facts.doubleValue = number;
     }
-    if (integerText) {
+    if (integerText || parsePrefixedInteger(canonical, integer)) {
         facts.flags |= NumberFacts::ToInteger;
         facts.integerValue = integer;
-    } else if (canonical.size() > 2 && canonical[0] == '0' && (canonical[1] == 'x' || canonical[1] == 'X')) {
-        uint64_t bits = 0;
-        if (parseHexText(canonical.substr(2), bits)) {
-            facts.flags |= NumberFacts::ToInteger;
-            facts.integerValue = static_cast<int64_t>(bits);
-        }
     } else if (floatText && fitsInLong(number)) {
         facts.flags |= NumberFacts::ToInteger;
         facts.integerValue = static_cast<int64_t>(number);
